The DataJud reader tests should hold its error texts to what they promise, and a failing test should say what went wrong. Today a wrongly accepted body fails with an empty message, and a time the reader sets aside is looked up in a list that may be empty. The set-aside cases do not check that the line names the right result or movement, or that it is the one line written. Refused settings are checked only by exception type. Tighten these, and cover more unreadable bodies and more forms of error answer, because users depend on these texts to find a fault.

These tests deal with text that a person reads when something from DataJud or from the settings file is wrong. The value of such a text lies in where it points and why, and the present checks cover that only in part. They are also weak in the other direction: when one of them fails, it often says little about what happened.

The helper refusal returns the message of the AppError, or an empty QString when parse accepts the body. The contains check then does fail for an accepted body, since the expected texts are non-empty, but QVERIFY2 prints that same empty QString as its explanation. A developer cannot tell from the output that the body was accepted. The two outcomes, "accepted" and "refused in other words", need different values.

I use std::optional<QString> for that, returned by a small template, refusalOf, which takes the call to make. An alternative is to keep refusal as it is and test for an empty message first, but an AppError with an empty message would still look like acceptance. Taking a callable also lets the settings test use the same helper, so I need not write a second try and catch around DatajudSettings::read. Exceptions other than AppError still pass through and fail the test.

For a body such as [] that parse might one day accept, the present lines fail with an empty explanation. The new lines stop at has_value() with "the body was read as an answer". If the body is refused with a different sentence, the second check prints that sentence, as it does now.

I also add two bodies to the refusal table. One is a QByteArray with no bytes at all, next to the existing one of two spaces, and it should be reported with "veio vazia". The other is JSON that stops in the middle of the hits list, which is what a broken connection would leave behind. It cannot be parsed as JSON, so "não é JSON válido" is the sentence to expect.

The test of times has a different problem. It chains hits.at(0).movements.at(0).when directly onto the result of parse. The reader does not throw for a movement with a bad time; it sets the movement aside with a reason and keeps the rest. If a row such as "2024-01-10" stopped being understood, movements would be empty and at(0) would be out of range. In a debug build that is an assertion that ends the whole test program, and in a release build it is undefined behaviour.

I therefore keep the Answer in a variable and first require setAside to be empty, printing its lines if it is not. Then I compare the number of hits and of movements with 1, and only after that the time. For the date-only row, the present lines and the new lines both compare against 03:00 UTC when all is well. The difference appears only on failure, where the reader's own reason is now printed.

The set-aside table needs the most work. Its check passes when any line contains the expected words. Take the row with code -5: the expected words are "\"codigo\" não é um número inteiro". A line that blamed movement 7 would satisfy them, and so would an answer with three further, unrelated lines. For a case with thousands of movements, a wrong position makes the message almost useless, so the position deserves a check in every row.

I add two columns, where and keptHits. For the code -5 row they are "resultado 1, movimento 1: " and 1. The test now requires exactly one line in setAside, and that line has to contain both the place and the reason. It also requires the hit to be kept with no movements. For a body whose fault is in the hit itself, such as one without numeroProcesso, the place is "resultado 1: " and keptHits is 0.

I considered writing the full expected line in each row instead. Some rows would then fix wording between the place and the field name that the present row does not state, so two separate contains checks on the same line are the more careful choice. The row whose hit is the number 1 names its place inside its own sentence, so its where value is the start of that sentence rather than the usual prefix.

The fixture hostil.json does not fit a table that expects a single line, because it probably has several faults. I give it a test of its own with the same check as before: some line must contain "resultado 1, movimento 2: o campo \"codigo\"". Nothing is loosened for it, and the table does not need a special value meaning "do not count".

For errorOf, the test covers an error object with type and reason and a body that is not JSON. The function is also documented to read an error given as a bare text, to answer on one line, and to return empty text for a body that is not an error answer. I add a case for each of these. The bare text "Too Many Requests" must come back unchanged, and a reason containing a CR LF must come back with neither character. An empty body, [] and an ordinary search answer must give empty text. For the reason with a line break I check the start and the absence of breaks, not the exact spacing.

In the settings test, QVERIFY_THROWS_EXCEPTION proves only that an AppError was thrown. DatajudSettings::read promises a message naming the file and the line at fault. I now require the message to contain SettingsFiles::kDatajud and to differ from the messages of the other two faults, because an address, a key and an interval stand on different lines. I do not fix the wording for the line, since I would be guessing at it. If ftp://x were ever accepted, the failure would name the lines that were written.

What remains to confirm is that the program's texts meet these expectations as they stand. The expectations follow from the documented behaviour and from the full lines other tests already compare, so I expect no change outside the tests. The one new include is optional, for the helper's return type.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimeZone>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,15 +49,15 @@
             {QStringLiteral("movimentos"), movements}};
 }
 
-// Returns the AppError's message, or empty text when parse accepts the body. A body that should
-// have been refused then fails the contains check, since every expected text is non-empty.
-QString refusal(const QByteArray& body) {
+// Returns the message of the AppError that `read` throws, or nothing when it throws none, so a
+// test can tell content accepted by mistake from content refused in other words.
+template <typename Read> std::optional<QString> refusalOf(Read read) {
     try {
-        DatajudReader::parse(body);
+        read();
     } catch (const AppError& error) {
         return error.message();
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,8 +175,13 @@
         QFETCH(QDateTime, utc);
         // The movement has only a code and a time, so a name is not required for it to be read.
         const QJsonObject movement{{QStringLiteral("codigo"), 26}, {QStringLiteral("dataHora"), sent}};
-        QCOMPARE(DatajudReader::parse(answerWith(sourceWith({movement}))).hits.at(0).movements.at(0).when,
-                 utc);
+        const DatajudReader::Answer answer = DatajudReader::parse(answerWith(sourceWith({movement})));
+        // A time that is not understood sets its movement aside, so the reason is shown before the
+        // movement is looked up.
+        QVERIFY2(answer.setAside.isEmpty(), qPrintable(answer.setAside.join(u'\n')));
+        QCOMPARE(answer.hits.size(), 1);
+        QCOMPARE(answer.hits.at(0).movements.size(), 1);
+        QCOMPARE(answer.hits.at(0).movements.at(0).when, utc);
     }
 
     void aCaseWithoutMovementsOrHits() {
@@ -217,6 +223,10 @@
         QTest::addColumn<QString>("said");
         QTest::newRow("vazia") << QByteArray("  ") << QStringLiteral("veio vazia");
         QTest::newRow("não é JSON") << QByteArray("<html>502</html>") << QStringLiteral("não é JSON válido");
+        QTest::newRow("sem nenhum byte") << QByteArray() << QStringLiteral("veio vazia");
+        // What a connection closed halfway leaves: the beginning of a good answer.
+        QTest::newRow("JSON cortado") << QByteArray(R"({"took":1,"hits":{"hits":[)")
+                                      << QStringLiteral("não é JSON válido");
         QTest::newRow("lista") << QByteArray("[]") << QStringLiteral("não é um objeto JSON");
         QTest::newRow("sem hits") << QByteArray(R"({"took":1})")
                                   << QStringLiteral("não traz o objeto \"hits\"");
@@ -242,8 +252,9 @@
     void refusesWhatIsNotAnAnswer() {
         QFETCH(QByteArray, body);
         QFETCH(QString, said);
-        const QString message = refusal(body);
-        QVERIFY2(message.contains(said), qPrintable(message));
+        const std::optional<QString> message = refusalOf([&] { DatajudReader::parse(body); });
+        QVERIFY2(message.has_value(), "the body was read as an answer");
+        QVERIFY2(message->contains(said), qPrintable(*message));
     }
 
     // A hit or a movement that is not well formed is set aside with where and why, and the rest
@@ -255,50 +266,75 @@
             return answerWith(sourceWith({movement}));
         };
         const QString when = QStringLiteral("2024-02-01T09:30:00Z");
+        // Where the line says the fault is, and how many hits are left: a fault of the hit loses
+        // the hit, a fault of a movement only the movement.
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("keptHits");
+        const QString inHit = QStringLiteral("resultado 1: ");
+        const QString inMovement = QStringLiteral("resultado 1, movimento 1: ");
         // Hits are counted from 1 in the set-aside lines, so the first element is "resultado 1".
         QTest::newRow("resultado não é objeto")
             << QByteArray(R"({"hits":{"hits":[1]}})")
-            << QStringLiteral("o resultado 1 da resposta não é um objeto");
+            << QStringLiteral("o resultado 1 da resposta não é um objeto")
+            << QStringLiteral("o resultado 1 da resposta") << 0;
         QTest::newRow("sem _source") << QByteArray(R"({"hits":{"hits":[{"_id":"x"}]}})")
-                                     << QStringLiteral("resultado 1: o campo \"_source\" falta");
+                                     << QStringLiteral("resultado 1: o campo \"_source\" falta") << inHit
+                                     << 0;
         QTest::newRow("sem número") << answerWith({{QStringLiteral("grau"), QStringLiteral("G1")}})
-                                    << QStringLiteral("\"numeroProcesso\" falta");
+                                    << QStringLiteral("\"numeroProcesso\" falta") << inHit << 0;
         QTest::newRow("movimentos não é lista")
             << answerWith(QJsonObject{{QStringLiteral("numeroProcesso"), QStringLiteral("1")},
                                       {QStringLiteral("movimentos"), QStringLiteral("x")}})
-            << QStringLiteral("\"movimentos\" não é uma lista");
+            << QStringLiteral("\"movimentos\" não é uma lista") << inHit << 0;
         // Movements are also counted from 1 within their hit.
         QTest::newRow("movimento sem data") << withMovement({{QStringLiteral("codigo"), 26}})
-                                            << QStringLiteral("movimento 1: o campo \"dataHora\" falta");
+                                            << QStringLiteral("movimento 1: o campo \"dataHora\" falta")
+                                            << inMovement << 1;
         // 31 February is refused, not moved on to a date in March.
         QTest::newRow("data inválida")
             << withMovement({{QStringLiteral("codigo"), 26},
                              {QStringLiteral("dataHora"), QStringLiteral("2024-02-31T00:00:00Z")}})
-            << QStringLiteral("não é uma data e hora");
+            << QStringLiteral("não é uma data e hora") << inMovement << 1;
         QTest::newRow("código não numérico")
             << withMovement({{QStringLiteral("codigo"), QStringLiteral("oitenta")},
                              {QStringLiteral("dataHora"), when}})
-            << QStringLiteral("\"codigo\" não é um número inteiro");
+            << QStringLiteral("\"codigo\" não é um número inteiro") << inMovement << 1;
         // A negative code is refused with the same words as a code that is not a number.
         QTest::newRow("código negativo")
             << withMovement({{QStringLiteral("codigo"), -5}, {QStringLiteral("dataHora"), when}})
-            << QStringLiteral("\"codigo\" não é um número inteiro");
+            << QStringLiteral("\"codigo\" não é um número inteiro") << inMovement << 1;
         QTest::newRow("nome que é número")
             << withMovement({{QStringLiteral("nome"), 5}, {QStringLiteral("dataHora"), when}})
-            << QStringLiteral("\"nome\" não é um texto");
+            << QStringLiteral("\"nome\" não é um texto") << inMovement << 1;
         QTest::newRow("complementos que não são objetos")
             << withMovement({{QStringLiteral("complementosTabelados"), QJsonArray{1}},
                              {QStringLiteral("dataHora"), when}})
-            << QStringLiteral("\"complementosTabelados\" tem um elemento que não é um objeto");
-        QTest::newRow("resposta hostil") << fixture(QStringLiteral("hostil.json"))
-                                         << QStringLiteral("resultado 1, movimento 2: o campo \"codigo\"");
-    }
-    // parse does not throw for any of these rows. The reason only has to appear among the
-    // set-aside lines.
+            << QStringLiteral("\"complementosTabelados\" tem um elemento que não é um objeto") << inMovement
+            << 1;
+    }
+    // parse does not throw for any of these rows. Each has one fault, so it gives one line, which
+    // says both where and why.
     void setsAsideWhatIsNotWellFormed() {
         QFETCH(QByteArray, body);
         QFETCH(QString, said);
+        QFETCH(QString, where);
+        QFETCH(int, keptHits);
         const DatajudReader::Answer answer = DatajudReader::parse(body);
+        QVERIFY2(answer.setAside.size() == 1,
+                 qPrintable(QStringLiteral("lines set aside: [%1]").arg(answer.setAside.join(u'\n'))));
+        const QString line = answer.setAside.at(0);
+        QVERIFY2(line.contains(where), qPrintable(line));
+        QVERIFY2(line.contains(said), qPrintable(line));
+        QCOMPARE(answer.hits.size(), keptHits);
+        for (const CaseHit& hit : answer.hits)
+            QVERIFY(hit.movements.isEmpty());
+    }
+
+    // The hostile answer is read without throwing too; the reason has to appear among its
+    // set-aside lines, however many they are.
+    void setsAsideTheHostileAnswer() {
+        const QString said = QStringLiteral("resultado 1, movimento 2: o campo \"codigo\"");
+        const DatajudReader::Answer answer = DatajudReader::parse(fixture(QStringLiteral("hostil.json")));
         QVERIFY2(std::any_of(answer.setAside.cbegin(), answer.setAside.cend(),
                              [&](const QString& line) { return line.contains(said); }),
                  qPrintable(answer.setAside.join(u'\n')));
@@ -394,6 +430,18 @@
                      "security_exception: unable to authenticate with provided credentials and anonymous "
                      "access is not allowed for this request"));
         QCOMPARE(DatajudReader::errorOf("Too Many Requests"), QString());
+        // An error sent as a bare text is that text.
+        QCOMPARE(DatajudReader::errorOf(R"({"error":"Too Many Requests","status":429})"),
+                 QStringLiteral("Too Many Requests"));
+        // A reason of several lines is told on one.
+        const QString told = DatajudReader::errorOf(
+            R"({"error":{"type":"parse_exception","reason":"linha um\r\nlinha dois"},"status":400})");
+        QVERIFY2(told.startsWith(QStringLiteral("parse_exception: linha um")), qPrintable(told));
+        QVERIFY2(!told.contains(u'\r') && !told.contains(u'\n'), qPrintable(told));
+        // A body that holds no error gives empty text, whether or not it is a search answer.
+        for (const QByteArray& body :
+             {QByteArray(), QByteArray("[]"), QByteArray(R"({"hits":{"hits":[]}})")})
+            QCOMPARE(DatajudReader::errorOf(body), QString());
     }
 
     void aliasOfACaseNumber_data() {
@@ -527,12 +575,19 @@
         QCOMPARE(DatajudSettings::read(folder).intervalMs, 2500);
 
         // An address that is not http, a key with a space in it and an interval that is not a
-        // number are each refused with AppError, not replaced by the defaults.
+        // number are each refused with AppError, not replaced by the defaults. The message names
+        // the file, and differs for each of the three lines.
+        QStringList told;
         for (const QStringList& lines : {QStringList{QStringLiteral("ftp://x")},
                                          QStringList{QString(), QStringLiteral("chave com espaço")},
                                          QStringList{QString(), QString(), QStringLiteral("rápido")}}) {
             TextFile::writeLines(folder + SettingsFiles::kDatajud, lines);
-            QVERIFY_THROWS_EXCEPTION(AppError, DatajudSettings::read(folder));
+            const std::optional<QString> message = refusalOf([&] { DatajudSettings::read(folder); });
+            QVERIFY2(message.has_value(),
+                     qPrintable(QStringLiteral("settings accepted: %1").arg(lines.join(u'|'))));
+            QVERIFY2(message->contains(SettingsFiles::kDatajud), qPrintable(*message));
+            QVERIFY2(!told.contains(*message), qPrintable(*message));
+            told << *message;
         }
     }
 };
